A volume can be mounted in a folder instead of having a drive letter, and that folder may lie deeper than MAX_PATH characters. For such a volume, volume_keeps_delete_mark answers false even when it is a local NTFS disk, because its root is too long to be read. The program then treats a perfectly good disk as one where the delete-on-close mark cannot be trusted. The answer should come from the volume's drive type and file system, however long the mount folder's path is. Folders for which Windows names no volume should still give false.

volume_keeps_delete_mark first needs the root of the volume that holds the folder, and it gets it from GetVolumePathNameW. For most folders that root is as short as "C:\". For a volume mounted in a folder, however, the root is the mount folder itself, so its length is whatever the user's directory tree makes it. The buffer is fixed at MAX_PATH + 1, that is 261 characters with the NUL, and a failed call returns false straight away. A root that does not fit is therefore indistinguishable from a folder that has no volume at all.

The input side is already prepared for long paths, because the folder goes through api_path, which gives the long form of paths beyond MAX_PATH. Only the output side is limited. Take a local NTFS disk mounted in a folder whose full path has 300 characters. The long form with the "\\?\" prefix has 304 characters, and the root with its trailing backslash has 305, so it needs 306 characters with the NUL. The present buffer of 261 cannot hold that, the call fails, and the answer is false before the file system is even asked for.

That false has a consequence. replace.cpp passes the reliability of the destination's folder to create_temporary, so a wrong answer probably makes it create the temporary file without the delete-on-close mark. Replacing the file should still work that way, but the protection against a leftover temporary file is probably lost on a disk that supports it. That is a missing capability rather than a wrong refusal, and it is worth having since the rest of the path handling already accepts long names.

I want the root to be read in two attempts: first with the present size of MAX_PATH + 1, and then with 32768 characters, which is the longest path Windows handles plus its NUL. In the 300-character example the first attempt fails as it does today, while the second one returns the 305-character root. The volume query then gets a root it can use, and NTFS on a fixed disk gives true. An ordinary folder on drive C gets "C:\" from the first attempt, so the large buffer is not allocated for it.

One alternative is to compute the size from the length of the folder's path plus one for the backslash. That assumes that the root is always a prefix of the path I pass in, which I would rather not rely on when relative paths or links are involved. Another is to use the large buffer every time, which is simpler but allocates 64 KB to read three characters in the usual case. Two fixed sizes avoid both the assumption and the routine cost.

I also considered making the second attempt only when GetLastError reports a particular code for a short buffer. I am not certain that the code is the same on all the systems the program runs on, and a wrong guess would silently bring the limitation back. Trying again after any failure is harmless: for a path on a drive that does not exist, such as "Q:\x", both calls fail, the root is empty, and the function returns false as it does now. The only price is one extra call on a path that was going to fail anyway.

There is a narrower case just below the limit. A mount folder of 259 characters probably keeps its plain form in api_path, and its root then becomes 260 characters with the backslash. With the NUL that just fits the 261-character buffer, but a plain path of that length is too long for the volume query that follows. paths.h already has api_folder_path, which switches to the long form from 248 characters because folders need that room. Using it here means that the root carries the "\\?\" prefix before the backslash can push it over the limit.

The present comment says that the root usually ends in a backslash. GetVolumeInformationW requires one, so I append it where it is missing. For a root like "C:\" this changes nothing. Cutting the string at the first NUL stays necessary, because the buffer is always larger than the text written into it, and with 32768 characters the unused rest is considerable.

The reading and the choice of sizes belong in two small helpers in an unnamed namespace, which leaves volume_keeps_delete_mark with a single check for an empty root. No declaration has to change, since the signature and the meaning of the result stay as volume_security.h describes them. delete_mark_reliable needs no change either, because it judges a drive type and a name and knows nothing of paths.

The existing expectations for the Windows folder and for the folder named "Quintrel" must continue to hold. A useful new test creates a folder deeper than MAX_PATH on a local disk and expects the same answer as for its parent near the root, which pins the long form of the input. The mounted case itself needs a spare volume and administrator rights, so it is probably better checked by hand: one mount folder of 259 characters and one of about 300, both on NTFS, and both giving true.

@@ -3,10 +3,50 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "platform/windows/paths.h"
 
 namespace aggiorna::windows {
+
+namespace {
+
+// The longest path Windows handles (in its "\\?\" form), in characters, with its NUL.
+constexpr DWORD longest_path = 32768;
+
+// The volume root GetVolumePathNameW gives for `path` in a buffer of `size` characters. Empty
+// where the call fails, as it does for a root that does not fit.
+std::wstring volume_root_within(const std::wstring& path, DWORD size) {
+    std::wstring root(size, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), size)) {
+        return {};
+    }
+    // The string is cut at the first NUL, so the root ends where the API wrote it.
+    root.resize(std::wcslen(root.c_str()));
+    return root;
+}
+
+// The root of the volume that holds `folder`, with a trailing backslash, or an empty string where
+// Windows names no volume. The root of a volume mounted in a folder is that folder, so it can be
+// longer than MAX_PATH.
+std::wstring volume_root_of(const std::wstring& folder) {
+    // The long form is taken from 248 characters here, so the backslash at the end of the root
+    // cannot carry a plain path over MAX_PATH.
+    const std::wstring path = api_folder_path(folder);
+    std::wstring root = volume_root_within(path, MAX_PATH + 1);
+    if (root.empty()) {
+        // Any failure is tried once more with room for every path, whatever error it gave: a
+        // folder without a volume only fails again.
+        root = volume_root_within(path, longest_path);
+    }
+    // GetVolumeInformationW requires the trailing backslash.
+    if (!root.empty() && root.back() != L'\\') {
+        root += L'\\';
+    }
+    return root;
+}
+
+}  // namespace
 
 // The drive type is checked first. Only then is the file-system name compared, ordinally and
 // ignoring case, so "ntfs" matches "NTFS".
@@ -30,14 +70,10 @@
 }
 
 bool volume_keeps_delete_mark(const std::wstring& folder) {
-    // MAX_PATH + 1 characters is the buffer for the volume root, with its NUL.
-    std::wstring root(MAX_PATH + 1, L'\0');
-    if (!GetVolumePathNameW(api_path(folder).c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    const std::wstring root = volume_root_of(folder);
+    if (root.empty()) {
         return false;
     }
-    // The string is cut at the first NUL, so the root ends where the API wrote it, usually with a
-    // trailing backslash.
-    root.resize(std::wcslen(root.c_str()));
     wchar_t file_system[MAX_PATH + 1] = {};
     // Any failure to ask about the volume counts as a volume that does not keep the mark.
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system,
